The tests for "Add existing libraries" leave everyday situations unchecked. The volume name rule is only tested indirectly through a folder walk, and the walked tree has no volume directly in the chosen folder. Attaching is tried with a single matching library, so a drive holding several libraries of different types could break unnoticed. The tests also do not show that a walk with a clear stop flag is complete, or that a new scan works after a cancelled one. Please extend the tests to cover these situations, keeping the existing checks.

The walk test compares a whole list of found paths, and that is currently the way the name rule is exercised. If a suffix goes wrong, the failure shows two lists that differ and leaves me to work out which name is responsible. The scan's header also declares isLibraryVolumeName, which answers the question for a single name. I want that function tested on its own, with each name reported as its own case.

A data-driven test fits this well. volumeName_data supplies a name and the expected answer, and volumeName makes one comparison per row. I could add more files to the walked tree instead, but every extra name would make the one expected list longer and its failures harder to read. With rows, a broken suffix is named directly in the test output, and a later suffix needs one more row.

The rows cover the five suffixes that the header documents, two spellings with capitals, and a name with an additional dot in it. The negative rows are near misses. For example, "a.tal3" lies between the two accepted suffixes ".tal" and ".tal3d" and must give false, while "a.kavolume.bak" contains an accepted suffix but does not end with it. The bare name "tal" gives false because it has no dot.

The walk itself has a gap at the top. The expected list holds paths such as "A/a.kavolume" and "B/e.tal", and each of them lies in a subfolder of the root. A user who already knows where a library is will probably choose the library's own folder, and then the volume lies directly in the folder that was chosen. A walk that only looked into subfolders would still satisfy the present list.

I therefore place "top.kavolume" directly in the root and expect it in the result. Without that file the sorted list ends with "B/e.tal". With it there is one more entry, "top.kavolume", which sorts last because a lower-case "t" comes after the capitals "A" and "B". The comment above the test speaks of two depths and five volumes, so it has to say three depths and six volumes to remain true.

The same tree gets "B/old.kavolume.bak", which must not appear in the list. This repeats one of the name rows on purpose. The row pins down the function, and the file pins down that the walk applies the same rule to what it meets on disk. If the two ever used different rules, one of the checks would fail while the other passed.

In the cancel test, the direct call with stop set to true returns an empty list. That is correct, but the flag's other value is not tried: a walk that stopped whenever it was given a flag at all, regardless of its value, would pass this check too. So I set the same flag to false and call again with the same root. The first call still has to give an empty list, and the second has to give 400 paths, one for each volume in the tree.

I reuse the variable instead of creating a second one, so that the two calls differ in the flag's value alone. Neither call depends on timing, because the flag is settled before each of them starts. This keeps the check separate from the pool scan that follows, where cancelling goes through the future.

The attach test has one library that matches and one software product that must be skipped. It verifies that the software product's location stays empty, but it does not check that the product database has no folder for it either. A wrong entry there would outlast the run, so I check that as well. The lookup is long and is now needed for several products, so it moves into a small helper, databaseFolder, which returns the folder stored under a product's ID, or an empty text when there is none.

The call with "Other.kavolume" is expected to return false, but nothing is asserted about what it leaves behind. I add that alpha keeps its "/Libs/Alpha" location and that the player's folder list still holds just that folder. An empty path list must return false too. It is the natural result of scanning a folder without volumes, and the header promises true when a product was found.

The largest gap is a drive with several libraries. With one match, an implementation that returned after the first attached product would look correct. In attachSeveral, three volumes lie in "/Libs/Beta", "/Libs/Delta" and "/Libs/Gamma", and a fourth product names "Absent.zovolume", which is not on the drive. After one call, beta must have "/Libs/Beta", gamma must have "/Libs/Gamma", and absent must have neither a location nor a database entry.

Delta is a KALibrary, whereas beta and gamma are of type ZOLibrary. I check its location and its database entry, and I also require the ZOLibrary folder list to hold exactly the folders of beta and gamma, so a folder registered under the wrong type is caught. I sort that list before comparing it, because the order follows the walk, and the walk order belongs to the file system. I do not assert how the KALibrary player stores its own folder, since I would have to check the form of the path there first.

The model test currently ends once a cancelled scan has stayed silent, with the close count at 1. That does not tell whether the model can still scan. A cancelled state left in the watcher could suppress the next result, and the user would then see a busy popup that never closes. I add a third scan of the same empty folder after the cancelled one. It must open the busy popup once, raise the close count to 2 and the message count to 2. Before it starts, I also check that the message count is still 1, so that "reports nothing" covers the message as well as the close signal.

I clear the busy spy before that third scan, so the expected count of 1 refers to this scan alone and does not depend on how often the popup opened earlier. I leave out a successful scan through the model, because what its result handler does after attaching still has to be checked, and the direct calls to attachFoundLibraries already test the attaching itself. The additions need nothing beyond what the libraryscan header, the product database header, the player settings, Qt Test and the other headers that the test file includes already provide.

@@ -49,6 +49,12 @@
     return product;
 }
 
+// The folder that the product database holds under the product's ID; empty when it has none.
+QString databaseFolder(const ProductObject *product)
+{
+    return readProductDatabase(static_cast<bool *>(nullptr)).value(product->productID()).toString();
+}
+
 } // namespace
 
 class TestLibraryScan : public QObject
@@ -58,7 +64,35 @@
 private slots:
     void init() { testsupport::resetTestRoot(); }
 
-    // The tree mixes volumes at two depths with near misses; the expected list holds the five that
+    // The name rule by itself, one row per name, so that a failure tells which name it was.
+    void volumeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("volume");
+
+        QTest::newRow("kavolume") << QStringLiteral("a.kavolume") << true;
+        QTest::newRow("zovolume") << QStringLiteral("a.zovolume") << true;
+        QTest::newRow("tal") << QStringLiteral("a.tal") << true;
+        QTest::newRow("tal3d") << QStringLiteral("a.tal3d") << true;
+        QTest::newRow("corvanel") << QStringLiteral("a.corvanel") << true;
+        QTest::newRow("upper case") << QStringLiteral("A.KAVOLUME") << true;
+        QTest::newRow("mixed case") << QStringLiteral("a.Tal3D") << true;
+        QTest::newRow("dot in the name") << QStringLiteral("Grand.v2.zovolume") << true;
+
+        QTest::newRow("other suffix") << QStringLiteral("notes.txt") << false;
+        QTest::newRow("suffix without a dot") << QStringLiteral("tal") << false;
+        QTest::newRow("between two suffixes") << QStringLiteral("a.tal3") << false;
+        QTest::newRow("suffix not at the end") << QStringLiteral("a.kavolume.bak") << false;
+    }
+
+    void volumeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, volume);
+        QCOMPARE(isLibraryVolumeName(name), volume);
+    }
+
+    // The tree mixes volumes at three depths with near misses; the expected list holds the six that
     // count.
     void walk()
     {
@@ -73,6 +107,10 @@
         touch(root + QStringLiteral("/B/notes.txt"));
         // A file whose whole name is a suffix, without a dot, is not a volume.
         touch(root + QStringLiteral("/B/tal"));
+        // Nor is a file that has a volume's suffix in the middle of its name.
+        touch(root + QStringLiteral("/B/old.kavolume.bak"));
+        // The chosen folder can be the library's own, with the volume directly in it.
+        touch(root + QStringLiteral("/top.kavolume"));
         // A folder named like a volume must not be listed, since it is not a file.
         QDir().mkpath(root + QStringLiteral("/C/folder.kavolume"));
         // A link to a folder above is not followed (no endless walk).
@@ -87,7 +125,8 @@
         found.sort();
         QCOMPARE(found,
                  (QStringList{QStringLiteral("A/a.kavolume"), QStringLiteral("A/deep/b.ZOVOLUME"),
-                              QStringLiteral("B/c.tal3d"), QStringLiteral("B/d.corvanel"), QStringLiteral("B/e.tal")}));
+                              QStringLiteral("B/c.tal3d"), QStringLiteral("B/d.corvanel"), QStringLiteral("B/e.tal"),
+                              QStringLiteral("top.kavolume")}));
         // A folder that does not exist and an empty path both give an empty list.
         QVERIFY(findLibraryVolumeFiles(root + QStringLiteral("/missing")).isEmpty());
         QVERIFY(findLibraryVolumeFiles(QString()).isEmpty());
@@ -103,6 +142,9 @@
         // The flag is set before the call, so the result does not depend on timing.
         std::atomic_bool stop{true};
         QVERIFY(findLibraryVolumeFiles(root, &stop).isEmpty());
+        // It is the value of the flag that stops the walk, not its presence.
+        stop = false;
+        QCOMPARE(findLibraryVolumeFiles(root, &stop).size(), 400);
 
         QFuture<QStringList> future = startLibraryScan(root);
         future.cancel();
@@ -141,13 +183,52 @@
         QCOMPARE(int(alpha->status()), int(StatusCodes::Installed));
         // The folder must also reach the product database, under the product's ID, and the
         // player's content folders.
-        QCOMPARE(readProductDatabase(static_cast<bool *>(nullptr)).value(alpha->productID()).toString(),
-                 alpha->location());
+        QCOMPARE(databaseFolder(alpha), alpha->location());
         QCOMPARE(playerContentFolders(ProductType::ZOLibrary), QStringList{alpha->location()});
         QVERIFY(software->location().isEmpty());
+        QVERIFY(databaseFolder(software).isEmpty());
 
         // No product names Other.kavolume, so nothing is attached and the call returns false.
         QVERIFY(!attachFoundLibraries(&model, {drive + QStringLiteral("/Libs/Stray/Other.kavolume")}));
+        QVERIFY(!attachFoundLibraries(&model, QStringList()));
+        // What the first call attached stays as it was.
+        QCOMPARE(alpha->location(), drive + QStringLiteral("/Libs/Alpha"));
+        QCOMPARE(playerContentFolders(ProductType::ZOLibrary), QStringList{alpha->location()});
+    }
+
+    // A drive with several libraries: one call gives each product the folder of its own volume and
+    // passes over a library whose volume is not on the drive.
+    void attachSeveral()
+    {
+        const QString drive = testsupport::testRoot() + QStringLiteral("/drive");
+        touch(drive + QStringLiteral("/Libs/Beta/Beta.zovolume"));
+        touch(drive + QStringLiteral("/Libs/Delta/Delta.kavolume"));
+        touch(drive + QStringLiteral("/Libs/Gamma/Gamma.zovolume"));
+        ObjectModel model;
+        ProductObject *beta = addLibrary(model, QStringLiteral("bbbbbbbb-0000-4000-8000-000000000011"),
+                                         ProductType::ZOLibrary, QStringLiteral("Beta.zovolume"));
+        ProductObject *absent = addLibrary(model, QStringLiteral("bbbbbbbb-0000-4000-8000-000000000012"),
+                                           ProductType::ZOLibrary, QStringLiteral("Absent.zovolume"));
+        ProductObject *gamma = addLibrary(model, QStringLiteral("bbbbbbbb-0000-4000-8000-000000000013"),
+                                          ProductType::ZOLibrary, QStringLiteral("Gamma.zovolume"));
+        ProductObject *delta = addLibrary(model, QStringLiteral("bbbbbbbb-0000-4000-8000-000000000014"),
+                                          ProductType::KALibrary, QStringLiteral("Delta.kavolume"));
+
+        QVERIFY(attachFoundLibraries(&model, findLibraryVolumeFiles(drive)));
+        QCOMPARE(beta->location(), drive + QStringLiteral("/Libs/Beta"));
+        QCOMPARE(gamma->location(), drive + QStringLiteral("/Libs/Gamma"));
+        QCOMPARE(delta->location(), drive + QStringLiteral("/Libs/Delta"));
+        QCOMPARE(databaseFolder(beta), beta->location());
+        QCOMPARE(databaseFolder(gamma), gamma->location());
+        QCOMPARE(databaseFolder(delta), delta->location());
+        QVERIFY(absent->location().isEmpty());
+        QVERIFY(databaseFolder(absent).isEmpty());
+
+        // The folders are registered in walk order, so they are sorted first. Delta is of another
+        // type and must not be among them.
+        QStringList folders = playerContentFolders(ProductType::ZOLibrary);
+        folders.sort();
+        QCOMPARE(folders, (QStringList{beta->location(), gamma->location()}));
     }
 
     // Through the product model: the busy popup opens, the scan runs off the main thread and
@@ -174,6 +255,15 @@
         // The close count stays at the 1 left by the first scan.
         QTest::qWait(50);
         QCOMPARE(closed.size(), 1);
+        QCOMPARE(custom.size(), 1);
+
+        // The cancel ends that one scan only: the next one opens the popup and reports again.
+        busy.clear();
+        model.addExistingLibs(QUrl::fromLocalFile(empty));
+        QCOMPARE(busy.size(), 1);
+        QVERIFY(closed.wait(5000));
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(custom.size(), 2);
     }
 };
 
